When a pipe listener test fails, its output often does not say why. A listener that ends early or never becomes ready fails the readiness check with an empty message. A client that never gets in reports that the pipe stayed busy, even if no such pipe existed. Windows errors appear as bare numbers or not at all, and an unexpected outcome of the identity check is reported only as a false condition. We want these failure texts to state the actual cause, so a failed run can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests print when something goes wrong, not in what they verify. A pipe test depends on the operating system, a runtime thread and timing, so a failure may be hard to repeat on another machine. The log of the failed run is then the main evidence, and in several places it says too little or says something untrue.

The readiness check is the clearest case. wait_ready() returns a single bool computed from two facts: open_error_ is empty, and ready_.wait_for() answered Ready. A test asserts that bool and streams open_error() behind it. If PipeEndpoint::open failed, open_error_ holds the reason and the message is useful. If the endpoint opened but the listener ended or took longer than ten seconds, open_error_ is still empty, so the assertion prints nothing beyond the false value.

The reason for an early end exists, but it is thrown away. The completion handler given to co_spawn receives an exception_ptr and a Status, leaves both unnamed and only calls ready_.ended(). Suppose run_listener returns an Error whose text is "cannot create pipe". Under the present code the test prints an empty text after the failed assertion. Under the new code it prints "the listener ended before it was ready: cannot create pipe".

I keep wait_ready() as a bool and keep open_error() as the place where the explanation is found. Returning a testing::AssertionResult would also work, but every assertion that streams open_error() would then have to change for no gain in the output. With the present shape, wait_ready() fills open_error_ for the two outcomes that leave it empty today, and the assertions that already stream it become informative as they stand. The assertion evaluates its condition before it streams the message, so the text is in place in time.

Threading needs care, because the completion handler runs on the runtime thread while the test thread reads the text. The handler must therefore write end_reason_ first and call ready_.ended() second. ReadySignal settles under its mutex and wait_for() reads under the same mutex, so a test thread that gets Ended also sees the finished string. When the wait times out, the handler may be running at that very moment, so that branch must not touch end_reason_. It reports only the limit, as "the listener was not ready within 10 s".

The normal end of a listener must not disturb this. Once the destructor triggers shutdown, the handler runs through the same path and stores a reason nobody asks for. ReadySignal ignores ended() after ready(), so a listener that did become ready is never reported as ended. The destructor joins the thread before any member is destroyed, so the late write is safe as well.

Turning the end into text has three cases. An exception derived from std::exception gives its what(), any other exception gives a fixed phrase, and without an exception the Status speaks. A Status that holds success before readiness is odd but possible, for instance if the listener returned without ever calling ready(). That case gives "no error", which is still a fact worth reading: the listener left without complaint and without accepting clients. I keep this as a private static function of PipeServer, since nothing else needs it.

open_client() has a different fault: its last message can be false. The loop goes round whenever the attempt is retryable, and the contract of PipeOpenAttempt says that this covers Windows errors 231 and 2, meaning a busy pipe and one that is not there yet. After 50 attempts the function reports "the pipe stayed busy" in either case. If the pipe name does not exist at all, every attempt carries code 2, and the log sends the reader to look for occupied connections when the real question is why no server holds the name.

The remedy is to remember the code of the last attempt and print it. For code 2 on an English system, the new text after the pipe name is "still not open after 50 attempts, the last one with system error 2 (The system cannot find the file specified.)". For code 231 the same sentence carries 231 and the system's own words for a busy pipe. I also put the pipe name into this message, because the sibling message for a code that is not retryable already has it. The number of attempts and the wait of 200 milliseconds between them stay as they are.

The number alone is awkward even where it is printed. A refused open that fails with code 5 now reads "system error 5", and the reader has to look it up. I want "system error 5 (Access is denied.)" instead. The standard library's system_category could supply the words, but some Windows toolchains map its codes through the C runtime's errno table, and a wrong explanation is worse than none. FormatMessageA asks Windows directly, and windows.h is the natural source for it here. The number stays in front, so the text can still be searched for when the system language is not English.

FormatMessageA has two details to handle. Its texts end with a line break, which would tear the message apart, so trailing control characters and spaces are trimmed. It also returns a length of zero for a code it has no text for, and then the helper prints the number alone, without empty brackets. The flag that ignores inserts is needed because some system texts contain placeholders for which we have no arguments.

The same helper serves two other checks. The squatter's handle is asserted with no text at all, so a failed CreateNamedPipeW says only that valid() was false. I read GetLastError() straight after the handle is constructed, before the assertion machinery runs, because later calls could overwrite the thread's last error. The extra clients in the connection limit test compare opened.code with ERROR_PIPE_BUSY, and a mismatch there gains the index of the client and the words for the code it got instead.

The last gap is the identity test. syncIpcCall returns a variant of five alternatives, and the assertion only asks whether it holds AgentIdentityMismatch. If it holds something else, the log says the condition was false and hides which alternative came back. These mean very different things: an answer would mean the client talked to the wrong server, while AgentNotRunningSignal would mean it never opened the pipe. A small function that puts each alternative into words closes this. An answer with ok set and the result "pong" would read: the call ended with an answer, ok with result "pong".

That function asks for three alternatives with get_if and for SessionRefused with holds_alternative, and treats the remaining one, Error, as the final case. A generic visitor would be shorter in types but harder to read for five short sentences. For a response with ok false, the error member is optional, so a missing text has to be covered rather than dereferenced. The identity mismatch itself is included too, so the function is complete and can be used for any outcome.

No condition, expected value or limit changes, so a passing run behaves as before and prints the same. There is no sensible new test for these texts, since they appear only when an assertion has already failed. What deserves a check in review is the order inside the completion handler and the rule that the timed-out branch leaves end_reason_ alone, because a mistake there would be a data race that shows up only in runs that are failing anyway.

@@ -55,7 +55,10 @@
       return;
     }
     asio::co_spawn(asio::make_strand(io_), run_listener(std::move(*endpoint), deps_, shutdown_, ready_),
-                   [this](std::exception_ptr, Status) { ready_.ended(); });
+                   [this](std::exception_ptr thrown, Status status) {
+                     end_reason_ = end_text(thrown, status);
+                     ready_.ended();
+                   });
     thread_ = std::thread([this] { io_.run(); });
   }
   ~PipeServer() {
@@ -65,12 +68,45 @@
   PipeServer(const PipeServer&) = delete;
   PipeServer& operator=(const PipeServer&) = delete;
 
-  bool wait_ready() { return open_error_.empty() && ready_.wait_for(std::chrono::seconds(10)) == ReadySignal::Outcome::Ready; }
+  // False when the endpoint did not open, or the listener ended or stayed silent before
+  // it was ready; open_error() then says which.
+  bool wait_ready() {
+    if (!open_error_.empty()) return false;
+    constexpr std::chrono::seconds kLimit{10};
+    switch (ready_.wait_for(kLimit)) {
+      case ReadySignal::Outcome::Ready:
+        return true;
+      case ReadySignal::Outcome::Ended:
+        open_error_ = "the listener ended before it was ready: " + end_reason_;
+        return false;
+      case ReadySignal::Outcome::TimedOut:
+        // The listener may be ending right now: end_reason_ is not ours to read.
+        open_error_ = "the listener was not ready within " + std::to_string(kLimit.count()) + " s";
+        return false;
+    }
+    return false;
+  }
   void accept_token(auth::SessionId session) { deps_.handles.tokens->insert(session, kToken); }
   const std::string& name() const { return name_; }
   const std::string& open_error() const { return open_error_; }
 
  private:
+  // How the listener's task ended, in words.
+  static std::string end_text(const std::exception_ptr& thrown, const Status& status) {
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+      } catch (...) {
+        return "an exception of unknown type";
+      }
+    }
+    return status ? "no error" : status.error().to_string();
+  }
+
+  // Written on the runtime thread before ready_ is told; read only once it says Ended.
+  std::string end_reason_;
   std::string name_;
   asio::io_context io_;
   ConnectionDeps deps_;
@@ -80,17 +116,47 @@
   std::thread thread_;
 };
 
+// A Windows error code for a failure text: the number, then the system's words for it.
+std::string system_error_text(unsigned long code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  const std::string number = "system error " + std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// What a call to the agent came to, for a failure text.
+std::string outcome_text(const client::IpcOutcome& outcome) {
+  if (const auto* response = std::get_if<client::RpcResponse>(&outcome)) {
+    if (response->ok) return "an answer, ok with result " + response->result.dump();
+    return "an answer, not ok: " + response->error.value_or("no error text");
+  }
+  if (const auto* absent = std::get_if<client::AgentNotRunningSignal>(&outcome)) return absent->text();
+  if (const auto* mismatch = std::get_if<client::AgentIdentityMismatch>(&outcome)) {
+    return "an identity mismatch: " + mismatch->detail;
+  }
+  if (std::holds_alternative<client::SessionRefused>(outcome)) return "a session refusal";
+  return "an error: " + std::get<Error>(outcome).to_string();
+}
+
 std::unique_ptr<client::AgentPipe> open_client(const std::string& name) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  constexpr int kAttempts = 50;
+  unsigned long last_code = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto opened = client::openAgentPipe(name);
     if (opened.pipe) return std::move(opened.pipe);
     if (!opened.retryable) {
-      ADD_FAILURE() << "open " << name << ": system error " << opened.code;
+      ADD_FAILURE() << "open " << name << ": " << system_error_text(opened.code);
       return nullptr;
     }
+    last_code = opened.code;
     client::waitForAgentPipe(name, std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "the pipe stayed busy";
+  // Busy or not there at all: the code tells.
+  ADD_FAILURE() << "open " << name << ": still not open after " << kAttempts << " attempts, the last one with "
+                << system_error_text(last_code);
   return nullptr;
 }
 
@@ -152,7 +218,8 @@
   const std::wstring wide(name.begin(), name.end());
   win::UniqueHandle squatter(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(squatter.valid());
+  const DWORD squat_code = GetLastError();
+  ASSERT_TRUE(squatter.valid()) << "CreateNamedPipeW " << name << ": " << system_error_text(squat_code);
   asio::io_context io;
   auto endpoint = PipeEndpoint::open(name, io);
   ASSERT_FALSE(endpoint);
@@ -208,7 +275,8 @@
     if (opened.pipe) {
       extra.push_back(std::move(opened.pipe));
     } else {
-      EXPECT_EQ(opened.code, static_cast<unsigned long>(ERROR_PIPE_BUSY));
+      EXPECT_EQ(opened.code, static_cast<unsigned long>(ERROR_PIPE_BUSY))
+          << "extra client " << i << ": " << system_error_text(opened.code);
     }
   }
   EXPECT_LE(extra.size(), 1u) << "more than one client got past 64 connections";
@@ -224,7 +292,8 @@
   PipeServer server(unique_pipe_name(), real_sessions());
   ASSERT_TRUE(server.wait_ready()) << server.open_error();
   const auto outcome = client::syncIpcCall(server.name(), kToken, R"({"id":"1","method":"ping"})");
-  ASSERT_TRUE(std::holds_alternative<client::AgentIdentityMismatch>(outcome));
+  ASSERT_TRUE(std::holds_alternative<client::AgentIdentityMismatch>(outcome))
+      << "the call ended with " << outcome_text(outcome);
   EXPECT_NE(std::get<client::AgentIdentityMismatch>(outcome).detail.find(
                 "is served by process " + std::to_string(GetCurrentProcessId()) + ", which is not LocalSystem"),
             std::string::npos)
